The button tests never tap a button beyond its own art. `designButton::minTouchSize` promises that even a small button takes taps over at least 88 canvas units each way, yet a regression there would go unnoticed, and players would find small controls hard to hit. Please cover that promise: taps just past a small button's art on each side, every button kind, a button in a scaled-down group, the lock, a release past the art, and disabling. Also show that the extra area ends where it should and gives way to a neighbouring button's art.

The header of the button toolkit makes a clear promise: every control takes taps over at least `minTouchSize`, which is 88 canvas units, each way and centred on the control, however small its art is. The part past the art is a margin, and that margin yields to a neighbour's own art. Players depend on this for small icons, so I want the button tests to pin it down.

The fixture is what keeps the margin out of reach today. `make` overwrites whatever size the caller passes with a width of 300 and a height of 100. Both exceed 88, so a button from `make` has no margin at all. Its touch area and its art are the same rectangle, from x 225 to 525 and from y 550 to 650.

A concrete input shows the effect. Suppose a test passes a width and height of 40 in the params and taps at (415, 600). Under the present lines the button is still 300 wide, so x = 415 lies well inside the art and the action runs. The result looks right, but it says nothing about the touch area, because a button whose margin is broken gives the same count.

With a real 40 by 40 button the same tap becomes meaningful. The art covers x 355 to 395 and the touch area covers 331 to 419, so a tap at 415 is past the art but must still run the action. A tap at 425 is past both and must run nothing. I need both taps: the first fails if the margin is missing, and the second fails if the area grows too far.

So the first step is to let a test choose the size. I could stop `make` from overwriting the size in the params, but `NewButtonParams` has its own defaults of 100 by 50, so every test that passes no size would silently get a different button. Two trailing arguments on `make`, defaulting to 300 and 100, leave existing calls exactly as they are. The comment that says the size is always overwritten then has to say where the size comes from.

The distances should follow the constant and not be loose numbers. I take half of `minTouchSize` minus 4 for a point inside the margin and half plus 6 for a point past it, which gives 40 and 50. I stay a few units away from the edge at 44 on purpose. Whether the edge itself counts is not something the header states, and the press dip to 0.99 could blur a check placed right on it.

Several cases ask the same question, namely how many actions one tap at a given point brings. A small fixture helper can answer it by tapping, waiting 400 ms and returning the difference in `actions`. The wait has to cover the 50 ms release animation and the 250 ms lock after it, 300 ms in total. Without it, a tap that should count could be swallowed by the lock of the previous one, and the test would blame the wrong thing.

The basic case goes around the button: right, left, below and above. Checking one side would miss an area that is grown but not centred, or grown in width only. Each direction gets the near tap, which must count, and the far tap, which must not, with a trace that names the direction if one fails.

The header also says the minimum holds on the canvas however the group is scaled. A 100 by 50 button in a group at scale 0.5 shows as 50 by 25, so its art ends 25 units to the side of the centre and 12.5 units below it. If the minimum were applied in the group's own units, the area would shrink to 50 by 44 on the canvas, and a tap 40 units away would miss. This case therefore catches a mistake that the unscaled button cannot reveal.

The neighbour rule needs two buttons close together. With 40 by 40 buttons at x = 375 and x = 425, the arts run from 355 to 395 and from 405 to 445, while the touch areas overlap from 381 to 419. A tap at 390 is on the first button's art and in the second one's margin, and a tap at 410 is the reverse. Testing both matters, because the second button is on top: if drawing order alone decided, 390 would go to the wrong button while 410 would still look right. I leave the gap between the arts alone, since the header does not say which margin wins there.

The margin must also behave like the rest of the button once a touch is accepted. A second tap that lands in the margin during the lock has to be ignored, with no extra click, and a later one has to run. A press at the centre that ends in the margin has to count as a click, because the finger is still on the button as far as the player can tell. For disabling, both `setDisable` and `setEnabled` have to silence the margin and bring it back.

The other kinds deserve the same check, since `nullButton`, `gameNullButton` and `studyButton` are invisible areas laid over artwork, and `shapeButton` has a different face. The makers that take their params by value share one signature, so a table of function pointers covers `gameButton` and these four in one loop. `newButton` takes a const reference and does not fit that table, but `make` already goes through it in the other cases. Each button is removed before the next one is made, so that a tap only ever meets one.

I deliberately avoid a few checks. I do not test how far past the margin a finger may drag before a release stops counting, because the button control may allow some slack there, and that would have to be checked first. I also do not assert which objects beneath a margin hear a touch, since the header only speaks of giving way to another control's art.

None of this alters the toolkit, and no existing expectation needs to move. The remaining work is in the comments: the introduction of the file should mention the touch area, and the fixture's description should say that the 300 by 100 rectangle is the default and no longer the only size. The cases rest on documented behaviour, so a failure would point to a broken promise and not to a guess of mine.

@@ -1,6 +1,6 @@
 // Buttons through the engine's real input path: the press dip, the click, the action after the
-// release animation, the short lock that swallows a double tap, cancellation, disabling, and the
-// button kinds' sounds.
+// release animation, the short lock that swallows a double tap, cancellation, disabling, the
+// button kinds' sounds, and the touch area that reaches past the art of a small button.
 #include "widgets_fixture.h"
 
 #include "Utils/Design/designButton.h"
@@ -11,19 +11,33 @@
 
 namespace {
 
-// Buttons made here are centred at (375, 600) and cover x 225 to 525 and y 550 to 650. Tests tap
-// the centre, or y = 900 to miss.
+// Buttons made here are centred at (375, 600) and cover x 225 to 525 and y 550 to 650 unless a test
+// asks for another size. Tests tap the centre, or y = 900 to miss; those of the touch area tap just
+// beside a small button's art.
 struct ButtonTest : WidgetsFixture {
+    // The side of a small button, and two distances from its centre: one past its art but within
+    // the least touch area, one past that area too.
+    static constexpr double smallSize = 40;
+    static constexpr double inMargin = designButton::minTouchSize / 2 - 4;
+    static constexpr double pastMargin = designButton::minTouchSize / 2 + 6;
+
     int actions = 0;
-    // Placement and size are overwritten whatever the caller passes, while the image and onRelease
-    // are filled in only when left empty. A test that supplies its own onRelease therefore gets no
-    // count in actions.
-    DesignButtonPtr make(designButton::NewButtonParams p = {}) {
+    // Taps, waits out the action and the lock, and returns how many actions this one tap brought.
+    int actionsFrom(double x, double y) {
+        const int before = actions;
+        tap(x, y);
+        advance(400);
+        return actions - before;
+    }
+    // Placement and size are overwritten whatever the params say (the size comes from the last two
+    // arguments), while the image and onRelease are filled in only when left empty. A test that
+    // supplies its own onRelease therefore gets no count in actions.
+    DesignButtonPtr make(designButton::NewButtonParams p = {}, double width = 300, double height = 100) {
         p.group = root;
         p.x = 375;
         p.y = 600;
-        p.width = 300;
-        p.height = 100;
+        p.width = width;
+        p.height = height;
         if (p.image.empty()) p.image = "interface/button_green.png";
         if (!p.onRelease) p.onRelease = [this](DesignButton&) { ++actions; };
         return designButton::newButton(p);
@@ -63,6 +77,20 @@
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(played("clickTap"), 1);
     tap(375, 600);
+    advance(100);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(played("clickTap"), 2);
+}
+
+TEST_F(ButtonTest, ATapInTheMarginMeetsTheSameLock) {
+    make({.sound = "clickTap"}, smallSize, smallSize);
+    tap(375, 600);
+    advance(80);
+    tap(375 + inMargin, 600); // within the lock
+    advance(400);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(played("clickTap"), 1);
+    tap(375 + inMargin, 600);
     advance(100);
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(played("clickTap"), 2);
@@ -117,6 +145,18 @@
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(played("clickTap"), 0);
     EXPECT_DOUBLE_EQ(b->xScale(), 1); // the dip is undone
+}
+
+TEST_F(ButtonTest, ReleaseInTheMarginIsAClick) {
+    auto b = make({.sound = "clickTap"}, smallSize, smallSize);
+    touch(InputPhase::Began, 375, 600);
+    // Off the art, yet still on the button.
+    touch(InputPhase::Moved, 375 + inMargin, 600);
+    touch(InputPhase::Ended, 375 + inMargin, 600);
+    advance(100);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(played("clickTap"), 1);
+    EXPECT_DOUBLE_EQ(b->xScale(), 1);
 }
 
 TEST_F(ButtonTest, EveryTouchIsConsumedSoNothingBeneathHearsIt) {
@@ -169,6 +209,18 @@
     tap(375, 600);
     advance(400);
     EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ButtonTest, DisablingDeafensTheMarginToo) {
+    auto b = make({}, smallSize, smallSize);
+    b->setDisable(true);
+    EXPECT_EQ(actionsFrom(375 + inMargin, 600), 0);
+    b->setDisable(false);
+    EXPECT_EQ(actionsFrom(375 + inMargin, 600), 1);
+    b->setEnabled(false);
+    EXPECT_EQ(actionsFrom(375 + inMargin, 600), 0);
+    b->setEnabled(true);
+    EXPECT_EQ(actionsFrom(375 + inMargin, 600), 1);
 }
 
 TEST_F(ButtonTest, ManuallyTapRunsAtOnceEvenWhenLockedOrDisabled) {
@@ -232,6 +284,34 @@
     EXPECT_EQ(played("clickTap"), 2);
 }
 
+TEST_F(ButtonTest, TheOtherKindsTakeTapsInTheMarginToo) {
+    // newButton itself is what make() uses in the other tests.
+    struct Case {
+        const char* kind;
+        DesignButtonPtr (*make)(designButton::NewButtonParams);
+    };
+    const Case cases[] = {
+        {"gameButton", designButton::gameButton},
+        {"nullButton", designButton::nullButton},
+        {"gameNullButton", designButton::gameNullButton},
+        {"studyButton", designButton::studyButton},
+        {"shapeButton", designButton::shapeButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto b = c.make({.group = root,
+                         .x = 375,
+                         .y = 600,
+                         .width = smallSize,
+                         .height = smallSize,
+                         .image = "interface/button_green.png",
+                         .onRelease = [this](DesignButton&) { ++actions; }});
+        EXPECT_EQ(actionsFrom(375 + inMargin, 600), 1);
+        EXPECT_EQ(actionsFrom(375 + pastMargin, 600), 0);
+        b->removeSelf();
+    }
+}
+
 TEST_F(ButtonTest, OwnHandlersReplaceTheStandardHandling) {
     std::vector<engine::TouchPhase> phases;
     // onEvent takes over completely: it receives the raw phases, and the button neither locks,
@@ -284,6 +364,54 @@
     // 600 ms since the release, past the half second.
     advance(500);
     EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ButtonTest, ASmallButtonTakesTapsInAMarginAllAroundItsArt) {
+    make({}, smallSize, smallSize);
+    struct Side {
+        const char* name;
+        double dx, dy;
+    };
+    for (const auto& s : {Side{"right", 1, 0}, Side{"left", -1, 0}, Side{"below", 0, 1}, Side{"above", 0, -1}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(actionsFrom(375 + s.dx * inMargin, 600 + s.dy * inMargin), 1);
+        EXPECT_EQ(actionsFrom(375 + s.dx * pastMargin, 600 + s.dy * pastMargin), 0);
+    }
+}
+
+TEST_F(ButtonTest, TheMarginIsMeasuredOnTheCanvasWhateverTheGroupsScale) {
+    auto group = engine::Group::create();
+    group->setPosition(375, 600);
+    group->setScale(0.5, 0.5);
+    root->insert(group);
+    // 50 by 25 on the canvas.
+    designButton::newButton({.group = group,
+                             .width = 100,
+                             .height = 50,
+                             .image = "interface/button_green.png",
+                             .onRelease = [this](DesignButton&) { ++actions; }});
+    EXPECT_EQ(actionsFrom(375 + inMargin, 600), 1);
+    EXPECT_EQ(actionsFrom(375, 600 + inMargin), 1);
+    EXPECT_EQ(actionsFrom(375 + pastMargin, 600), 0);
+    EXPECT_EQ(actionsFrom(375, 600 + pastMargin), 0);
+}
+
+TEST_F(ButtonTest, AMarginGivesWayToANeighboursArt) {
+    // The arts cover x 355 to 395 and 405 to 445; the touch areas overlap from 381 to 419.
+    make({}, smallSize, smallSize);
+    int neighbour = 0;
+    designButton::newButton({.group = root,
+                             .x = 425,
+                             .y = 600,
+                             .width = smallSize,
+                             .height = smallSize,
+                             .image = "interface/button_green.png",
+                             .onRelease = [&](DesignButton&) { ++neighbour; }});
+    // On the first one's art, although the neighbour's margin lies on top there.
+    EXPECT_EQ(actionsFrom(390, 600), 1);
+    EXPECT_EQ(neighbour, 0);
+    EXPECT_EQ(actionsFrom(410, 600), 0);
+    EXPECT_EQ(neighbour, 1);
 }
 
 TEST_F(ButtonTest, LabelsShrinkToTheButtonAndSetTextReplacesThem) {
